The raw-data configuration test does not reliably give back a log configuration that existed before it ran. An existing file that the test cannot read is deleted at the end, and a readable one always comes back with mode 0600. Running the tests should leave a developer's own configuration as it was. If it cannot be kept safe, the test should fail before touching it.

SavedDebugConf treats "could not open for reading" and "does not exist" as the same thing. Its constructor sets m_had only when fopen with "rb" succeeds, and its destructor calls unlink on the path before it looks at m_had. An existing file that the test may not read is therefore removed and never written back. A readable file comes back as a new file built from m_text, and the destructor gives it mode 0600 whatever mode it had before.

Two examples show this for a process without root rights that owns the folder and the file. With a Debug.conf of mode 0644, the text survives today, but the file ends up with mode 0600. With mode 0200, reading fails and m_had stays false, opening with "w" still succeeds and empties the file, and the destructor deletes it. If the new lines handle these files, the first ends with mode 0644 and the second with mode 0200, both with their original text.

I could stay with the copy in memory and record the mode beside it, but that still needs read access and recreates the file instead of returning it. Renaming the file to a neighbouring name and renaming it back needs neither. Text, mode and owner stay with the file because it is never rewritten. It also helps when the process dies in the middle of the test: today the saved text exists only in m_text and is lost, whereas the renamed file remains on disk. I put the process number into the backup name so that a later run does not normally overwrite such a leftover.

Existence has to be decided separately from readability, so I use lstat, which needs no read permission on the file and also sees a symbolic link whose target is missing. If a file exists but the rename fails, for example because the folder is not writable, the test must not go on, since the following fopen with "w" could empty the only copy. The object therefore reports whether it is ready, the test asserts that before it opens the file, and the destructor leaves the path alone when it is not. This is a deliberate difference: a writable file in a folder that is not writable now fails the test instead of being overwritten and refilled. When there was no file, the destructor only unlinks what the test wrote, as it does today.

Putting the file back can fail too, and that should not pass silently. A non-fatal EXPECT_EQ is suitable in a destructor, where the ASSERT macros cannot be used, and its message can name the backup so that the developer finds the file. The test's own expectations need no change, because it still writes its configuration to the same path. The assertion on readiness and the check on the final rename pin down the two steps that protect the file, so I see no need for a separate test of the helper.

@@ -255,39 +255,36 @@
 // Keeps a log configuration that was there before the test and puts it back.
 class SavedDebugConf {
 public:
-    // A file that cannot be opened counts as absent, and the destructor then only removes what the
-    // test wrote.
-    explicit SavedDebugConf(const std::string& path) : m_path(path)
+    // Moves an existing file aside instead of copying it, so that it keeps its mode and owner and
+    // need not be readable. The process number keeps apart what an interrupted run left behind.
+    explicit SavedDebugConf(const std::string& path)
+        : m_path(path), m_backup(path + "." + std::to_string(::getpid()))
     {
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
-                m_text.append(buffer, n);
-            std::fclose(f);
-            m_had = true;
+        struct stat info;
+        m_had = ::lstat(m_path.c_str(), &info) == 0;
+        m_ready = !m_had || std::rename(m_path.c_str(), m_backup.c_str()) == 0;
+    }
+    // Also runs when an assertion leaves the test early. A file that could not be moved aside is
+    // still in its place and must not be removed.
+    ~SavedDebugConf()
+    {
+        if (!m_ready)
+            return;
+        if (m_had) {
+            EXPECT_EQ(std::rename(m_backup.c_str(), m_path.c_str()), 0)
+                << "the earlier configuration is still in " << m_backup;
+        } else {
+            ::unlink(m_path.c_str());
         }
     }
-    // Also runs when an assertion leaves the test early. The test's file is removed first, then
-    // the saved bytes are written to a new one.
-    ~SavedDebugConf()
-    {
-        ::unlink(m_path.c_str());
-        if (!m_had)
-            return;
-        if (FILE* f = std::fopen(m_path.c_str(), "wb")) {
-            std::fwrite(m_text.data(), 1, m_text.size(), f);
-            std::fclose(f);
-            ::chmod(m_path.c_str(), 0600);
-        }
-    }
+    // False when a file exists that could not be moved aside; the path must not be written then.
+    bool Ready() const { return m_ready; }
 
 private:
     std::string m_path;
-    std::string m_text;
-    // Tells an existing empty file, which has to come back, from no file at all; m_text is empty
-    // in both cases.
+    std::string m_backup;
     bool m_had = false;
+    bool m_ready = false;
 };
 
 // The log configuration can ask for the device's raw data instead of its
@@ -297,9 +294,10 @@
     const std::string dir = "/tmp/DrvLog";
     const std::string path = dir + "/Debug.conf";
     ::mkdir(dir.c_str(), 0700);
-    // Has to be constructed before the file is overwritten below, or it would save the test's own
-    // text.
+    // Has to be constructed before the file is written below, or it would move the test's own file
+    // aside.
     SavedDebugConf saved(path);
+    ASSERT_TRUE(saved.Ready()) << "cannot move " << path << " aside";
     {
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
